When a check on image transforms fails, the test output often says too little to act on. If the fixture's helpers get no image back, they hand on a null pointer without recording anything. Some pixel loops report two differing colours but not the position, and go on indexing the result even when its size is already wrong. The test that runs both rotate commands does not say which one failed. These failures should name the request, the pixel or the command concerned, and a wrong size should end the test before its pixels are read.

The weakness starts in the fixture. `make` calls `gfx::image_new`, stores the handle and returns `gfx::image_of(handle)`; `keep` does the same with a handle it is given. When creation is refused, the handle is 0 and `image_of` gives null, and neither helper records a failure. `ramp` makes this concrete, because it passes `*img` to `gfx::set_pixel` straight after `make`. A refusal there is a null dereference in the middle of the test program, with no message about what was asked for.

`image_new` can already explain itself, since its last parameter is a `std::string* error` that `make` leaves at its default. I pass a string there and put its content at the end of the message. I do not compare that text with anything, because the header promises no particular wording. To reach that parameter I have to spell out the palette and entry count, and I use `nullptr` and 0, which are the declared defaults, so the images are created exactly as today.

A plain `EXPECT_NE` inside the helpers would be simpler, but it would report the helper's own line for any caller. In a test that converts several images in a row, that does not tell which conversion failed. The file already uses `<numbers>`, so it is C++20, and a defaulted `std::source_location` parameter gives the line of the call without touching any call. `ramp` has to take and forward the location too, otherwise a refusal inside it would point at `ramp` instead of at the test.

The helpers still return null after reporting. An `ASSERT_` macro does not work in a function that returns a pointer, and throwing would bring a second style of failure into a file that relies on the test macros. What matters is that the failure is recorded before the pointer is used. Take `keep(0)`: today it returns null and records nothing, while afterwards it adds a failure at the caller's line reading "no image under handle 0". Likewise `make(40000, 1, 24)`, whose side is beyond `kMaxSide`, is silent today and will report "no 40000 x 1 image at 24 bits" followed by whatever `image_new` says. Storing the 0 handle stays harmless, because `element_release` ignores an invalid handle.

The geometric tests have a different problem. `QuarterTurnsAreExact` checks `m.w` and `m.h` with `EXPECT_EQ` and then indexes `m.argb` with the expected width written into the index. If the first turn came back as 1 x 3, the buffer would probably hold three pixels, yet the loop would go on to index 5. The size mismatch would then be followed by meaningless colour mismatches or a crash. With `ASSERT_EQ` on the two sides, the test ends at the wrong size. The conditions are the same, so nothing is loosened, and I leave `m.x` and `m.y` as expectations because no index depends on them.

The loop for the quarter turn already appends `x` and `y` to its failure, but the half-turn loop and the square warp loop do not. If the half turn got the pixel at (2, 0) wrong, the output today would show the expected value 2624, which is 0x000A40 from source pixel (0, 1), and no position. Afterwards the same failure also shows "2,0". I keep the existing `x,y` form so that the loops read alike.

The warp test never checks `m.h`, although its square loop reads four rows and the trapezoid check reads row 7 of a picture assumed to be 8 wide. The square spans 10 to 14 on both axes, and the width is already expected to be 4, so the height must be 4 as well. By the same rule the trapezoid, which spans 0 to 8 on both axes, gives 8 x 8. I assert those sizes before the pixels are read.

`AntiResultsArePutWithTheirAlpha` runs one loop body for `h_imageantirotate` and `h_imagerotate`, so a failure of a shared check looks the same for both. A `SCOPED_TRACE` with the command's name, placed before `run0`, also labels the stack depth check that the fixture's `call` makes. No new test is needed, since the passing behaviour is unchanged and the added size checks are covered by the present inputs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,28 @@
 
 class ImageTransform : public VmTest {
  protected:
-  Image* make(int w, int h, int bits) {
-    uint32_t handle = gfx::image_new(w, h, bits, nullptr);
+  // The helpers report a missing image at the line that asked for it, before
+  // the test can use the null pointer they then return.
+  Image* make(int w, int h, int bits, std::source_location at = std::source_location::current()) {
+    std::string error;
+    uint32_t handle = gfx::image_new(w, h, bits, nullptr, nullptr, 0, &error);
+    Image* img = gfx::image_of(handle);
+    if (!img) {
+      ADD_FAILURE_AT(at.file_name(), int(at.line()))
+          << "no " << w << " x " << h << " image at " << bits << " bits: " << error;
+    }
     handles.push_back(handle);
-    return gfx::image_of(handle);
-  }
-  Image* keep(uint32_t handle) {
+    return img;
+  }
+  Image* keep(uint32_t handle, std::source_location at = std::source_location::current()) {
+    Image* img = gfx::image_of(handle);
+    if (!img) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no image under handle " << handle;
     handles.push_back(handle);
-    return gfx::image_of(handle);
+    return img;
   }
   // A w x h picture whose pixel (x, y) is 0x(10x)(10y)40.
-  Image* ramp(int w, int h) {
-    Image* img = make(w, h, 24);
+  Image* ramp(int w, int h, std::source_location at = std::source_location::current()) {
+    Image* img = make(w, h, 24, at);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) gfx::set_pixel(*img, x, y, uint32_t(10 * x) << 16 | uint32_t(10 * y) << 8 | 0x40);
     return img;
@@ -138,19 +149,20 @@
   // 90 degrees clockwise about (1, 1): 3 x 2 becomes 2 x 3, the top left
   // corner going to the top right.
   ASSERT_TRUE(gfx::rotate_image(*src, 10, 20, std::numbers::pi / 2, 1, 1, false, m));
-  EXPECT_EQ(m.w, 2);
-  EXPECT_EQ(m.h, 3);
+  ASSERT_EQ(m.w, 2);  // the loops below index by these sizes
+  ASSERT_EQ(m.h, 3);
   EXPECT_EQ(m.x, 10);
   EXPECT_EQ(m.y, 20);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 2; x++)
       EXPECT_EQ(m.argb[size_t(y * 2 + x)], 0xFF000000u | gfx::get_pixel(*src, y, 1 - x)) << x << "," << y;
   ASSERT_TRUE(gfx::rotate_image(*src, 0, 0, std::numbers::pi, 1.5, 1, false, m));
-  EXPECT_EQ(m.w, 3);
-  EXPECT_EQ(m.h, 2);
+  ASSERT_EQ(m.w, 3);
+  ASSERT_EQ(m.h, 2);
   EXPECT_EQ(m.x, 0);
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(m.argb[size_t(y * 3 + x)] & 0xFFFFFF, gfx::get_pixel(*src, 2 - x, 1 - y));
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(m.argb[size_t(y * 3 + x)] & 0xFFFFFF, gfx::get_pixel(*src, 2 - x, 1 - y)) << x << "," << y;
   // Anti: a full turn covers every pixel completely and keeps its colour.
   ASSERT_TRUE(gfx::rotate_image(*src, 0, 0, 2 * std::numbers::pi, 1.5, 1, true, m));
   EXPECT_EQ(m.argb[4], 0xFF000000u | gfx::get_pixel(*src, 1, 1));
@@ -179,9 +191,11 @@
   const double square[8] = {10, 10, 14, 10, 14, 14, 10, 14};
   ASSERT_TRUE(gfx::warp_image(*src, square, false, m));
   EXPECT_EQ(m.x, 10);
-  EXPECT_EQ(m.w, 4);
+  ASSERT_EQ(m.w, 4);
+  ASSERT_EQ(m.h, 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(m.argb[size_t(y * 4 + x)] & 0xFFFFFF, gfx::get_pixel(*src, x, y));
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(m.argb[size_t(y * 4 + x)] & 0xFFFFFF, gfx::get_pixel(*src, x, y)) << x << "," << y;
   // Corners given the other way round mirror the picture.
   const double mirrored[8] = {4, 0, 0, 0, 0, 4, 4, 4};
   ASSERT_TRUE(gfx::warp_image(*src, mirrored, false, m));
@@ -189,6 +203,8 @@
   // A perspective shape: the top edge pinched keeps the bottom corners.
   const double trapezoid[8] = {3, 0, 5, 0, 8, 8, 0, 8};
   ASSERT_TRUE(gfx::warp_image(*src, trapezoid, false, m));
+  ASSERT_EQ(m.w, 8);
+  ASSERT_EQ(m.h, 8);
   EXPECT_EQ(m.argb[size_t(7 * 8 + 0)] & 0xFFFFFF, gfx::get_pixel(*src, 0, 3));
   EXPECT_EQ(m.argb[0], 0u);
   const double line[8] = {0, 0, 5, 5, 10, 10, 15, 15};
@@ -296,6 +312,7 @@
   Image* src = ramp(8, 8);
   gfx::target(*ctx)->st.color = 0x123456;  // what fills the uncovered corners
   for (auto h : {vm::h_imageantirotate, vm::h_imagerotate}) {
+    SCOPED_TRACE(h == vm::h_imageantirotate ? "imageantirotate" : "imagerotate");
     run0(h, {vm::Value::from_handle(src->self), T("turned"), I(1)});
     Image* out = gfx::image_of(var("turned").is_element() ? var("turned").handle() : 0);
     ASSERT_NE(out, nullptr);
